The league body club tests stay on comfortable ground. Damaged input has gaps: nothing loads a record with a surplus byte, and the test loader mishandles exactly that case by deleting a record its table already owns. Reading without a database is untested too. Please make the loader refuse surplus bytes safely, and cover cut-off records, the limits of the two kept values, linking against an empty and a two-entry competition table, extreme reputations, missing competition names, a competition taken away again, and the remaining class byte values. Existing checks must stay as strict as they are.

The most serious weakness is in `load_club`, so I start there. It puts two failures into one condition: `read_placed` answering false, and `stream.at_end()` being false after a successful read. Both lead to `delete club` and a null result. These failures leave the record in different states, and only one of them permits the delete.

When `read_placed` fails, the record belongs to nobody, and deleting it is right. When it succeeds, the record has probably been put at position 0 of its table, which is what its name and the zero arguments suggest. Tables own their records in this program, and destroying a record never touches its table. With bytes left over, the helper therefore frees a record whose table still points to it, and the table frees it again when the database goes.

A concrete input shows this. Take a complete client record with its class byte and append one zero byte. Under the present lines, `read_placed` succeeds, `at_end()` is false, the club is deleted, and the caller gets null while the table keeps a dangling pointer. Under the new lines, the caller also gets null, but the record stays with the table, which destroys it once. For a valid record the helper still returns `club`.

I considered taking the record out of the table before deleting it. That would need a table operation this helper has no other use for, and the database in such a test is thrown away shortly afterwards. Returning `stream.at_end() ? club : nullptr` after the failed-read branch is smaller, and it keeps the rule that the record must use up its stream exactly.

With the helper safe, a test can give it damaged bytes. I build a prefix one byte at a time and ask for a refusal before each byte is added. The first attempt is therefore the empty buffer, the second is the class byte alone, and the last lacks only the final byte. After those refusals the club table must still be empty. Once the loop ends, the prefix equals the whole record and must load, which guards against a helper that refuses everything.

The surplus byte gets its own fresh database, because the refused record remains in that table. I do not assert that it is there. What the test needs to pin down is the null answer and an orderly destruction, and the second of these shows most clearly in a build that checks memory use.

The short-input test ends with a `LEAGUE_BODY_CLUB loose;` that does nothing. A record outside any table is just what a read without a database needs, so I give it that job. The club's read is documented to answer false without a database, and the league body hands over to it after its own three fields. A `RECORD_READER` made without a database pointer, over otherwise complete bytes, must therefore fail. I check only the answer, not which fields were filled before the refusal.

The kept values deserve their limits. `preserved_long` is a signed 32-bit field, and `preserved_byte` is an unsigned 8-bit field that travels as read. A round trip with `INT32_MIN` and 0, then `INT32_MAX` and 255, then 0 and 128 would expose a narrowed field or a byte treated as signed. With 255, for instance, a signed reading would come back as -1 and the comparison would fail. I use the client form, since these are the record's own fields and both kinds of file carry them.

Linking is checked today with one competition in the table and the indices 0, 1 and 0xFFFFFFFF. Those three cases stay, but they cannot tell an index that is really used from one that, when in range, always leads to the first entry. I add a table size to each case. With two competitions, index 1 must find the second one and index 2 must find none. With an empty table, index 0 must find none as well.

The case loop keeps its `comp` variable, which now holds the last competition added, and it is null for the empty table. Each case marked as found asks for the last entry, so a single pointer is enough and I need no list of competitions. Under the present lines `comp` is always the one with id 70. Under the new lines it has id 70 with a table of one and id 71 with a table of two. The trace message names both the index and the table size, because the index alone no longer identifies a case.

For reputation, `get_team_reputation` is the competition's value times 500, and the competition stores an unsigned 16-bit number. I pin down 0, which gives 0; 1, which gives 500; and 65535, which gives 32767500. The last value fits easily in the `int32_t` result, but it would be mangled by any 16-bit step along the way.

The text needs the same attention. A competition with only a short name offers that name wherever its long one is missing, and the body should pass this on for whatever option it is given. I include "6letter" because an ordinary club has its own rule for that option, which a league body must not apply. Each result is compared with what the competition itself renders, gender byte included, and also with the literal text. The comparison with the competition alone would let two equally empty texts pass.

Taking the competition away again is a different state from never having had one. After `set_competition(nullptr)`, the pointer, the reputation and the text must all fall back to null, 0 and empty. `out` still holds the last rendered name at that moment, so an implementation that returned early without clearing it would be caught.

Finally, the class byte test samples 1, 10, 11, 13 and 255. The contract is that 0 and 12 make a record and any other byte makes none, and a byte has so few values that sampling saves nothing. Looping from 1 to 255 and skipping 12 includes the five present samples and closes the gaps between them. The counter is an `int32_t` rather than a `uint8_t`, because a byte counter would wrap from 255 to 0 and the loop would never end. The production code needs no change for any of this; the only behaviour that changes is the test loader's handling of surplus bytes.

@@ -79,12 +79,13 @@
     // The class byte has done its work in create_club_record, so the record's own read starts one
     // byte later.
     BYTES_STREAM stream(BYTES(bytes.begin() + 1, bytes.end()));
-    // Bytes left over count as a failure too: the record must use up the stream exactly.
-    if (!read_placed(*club, stream, RECORD_PARTS::WHOLE, &database, 0, 0, record_file(server)) || !stream.at_end()) {
+    if (!read_placed(*club, stream, RECORD_PARTS::WHOLE, &database, 0, 0, record_file(server))) {
         delete club;
         return nullptr;
     }
-    return club;
+    // Bytes left over count as a failure too: the record must use up the stream exactly. The
+    // table owns the record by now, so it is left there and not deleted a second time.
+    return stream.at_end() ? club : nullptr;
 }
 
 // The first competition added to a fresh database gets table index 0, which is the number a record
@@ -180,6 +181,29 @@
     }
 }
 
+TEST(LEAGUE_BODY_CLUB, carries_the_limits_of_its_kept_values)
+{
+    struct CASE {
+        int32_t kept_long;
+        uint8_t kept_byte;
+    };
+    const CASE cases[] = { { INT32_MIN, 0 }, { INT32_MAX, 255 }, { 0, 128 } };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.kept_long);
+        DATABASE_WITH_TABLES holder;
+        LEAGUE_BODY_CLUB original;
+        original.set_unique_id(603);
+        original.set_table_index(0);
+        original.preserved_long = c.kept_long;
+        original.preserved_byte = c.kept_byte;
+        CLUB* loaded = load_club(holder.database, whole_bytes(original, false), false);
+        LEAGUE_BODY_CLUB* body = dynamic_cast<LEAGUE_BODY_CLUB*>(loaded);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->preserved_long, c.kept_long);
+        EXPECT_EQ(body->preserved_byte, c.kept_byte);
+    }
+}
+
 TEST(LEAGUE_BODY_CLUB, fails_cleanly_on_short_input_and_output)
 {
     for (const bool server : { true, false }) {
@@ -198,22 +222,52 @@
     DATABASE_WITH_TABLES holder;
     expect_every_truncation_fails<LEAGUE_BODY_CLUB>(holder.database, *holder.database.get_club_table(),
         client_league_body(0), false);
+    // Complete bytes are no help without a database: the club body refuses to read.
     LEAGUE_BODY_CLUB loose;
+    BYTES_STREAM stream(client_league_body(0));
+    RECORD_READER reader(stream, holder.database.get_file_version());
+    EXPECT_FALSE(loose.read_from_database(reader, RECORD_PARTS::WHOLE));
+}
+
+TEST(LEAGUE_BODY_CLUB, is_not_loaded_from_damaged_bytes)
+{
+    const BYTES whole = with_league_body_class_byte(client_league_body(3));
+    DATABASE_WITH_TABLES holder;
+    // Starts with no byte at all, then the class byte alone, and so on up to one byte short.
+    BYTES prefix;
+    for (const uint8_t byte : whole) {
+        EXPECT_EQ(load_club(holder.database, prefix, false), nullptr) << prefix.size() << " bytes";
+        prefix.push_back(byte);
+    }
+    EXPECT_EQ(holder.database.get_club_table()->get_count(), 0);
+    // The prefix is the whole record now, so the refusals above were for the missing bytes.
+    EXPECT_NE(load_club(holder.database, prefix, false), nullptr);
+
+    // One byte too many. The refused record stays in its table, hence the second database.
+    DATABASE_WITH_TABLES second;
+    BYTES longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(load_club(second.database, longer, false), nullptr);
 }
 
 TEST(LEAGUE_BODY_CLUB, links_its_competition)
 {
     struct CASE {
+        int32_t comp_count;
         uint32_t index;
-        bool found;
+        bool found; // the last competition of the table
     };
-    // One competition is in the table: index 0 finds it, index 1 is just past the end, and
-    // 0xFFFFFFFF means none.
-    const CASE cases[] = { { 0, true }, { 1, false }, { 0xFFFFFFFF, false } };
+    // With one competition in the table index 0 finds it, index 1 is just past the end, and
+    // 0xFFFFFFFF means none. An empty table has nothing even at index 0, and with two
+    // competitions index 1 must find the second and not the first.
+    const CASE cases[] = { { 1, 0, true }, { 1, 1, false }, { 1, 0xFFFFFFFF, false }, { 0, 0, false },
+        { 2, 1, true }, { 2, 2, false } };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << " in a table of " << c.comp_count);
         DATABASE_WITH_TABLES holder;
-        COMP* comp = add_comp(holder.database, 70, 12);
+        COMP* comp = nullptr;
+        for (int32_t i = 0; i < c.comp_count; ++i)
+            comp = add_comp(holder.database, 70 + i, 12);
         LEAGUE_BODY_CLUB* body =
             read_whole_record<LEAGUE_BODY_CLUB>(holder.database, client_league_body(c.index), false);
         ASSERT_NE(body, nullptr);
@@ -258,6 +312,39 @@
     EXPECT_EQ(text_of(out), u"Premier League");
 }
 
+TEST(LEAGUE_BODY_CLUB, follows_a_competition_with_extreme_or_missing_values)
+{
+    COMP comp;
+    LEAGUE_BODY_CLUB body;
+    body.set_competition(&comp);
+    comp.reputation = 0;
+    EXPECT_EQ(body.get_team_reputation(), 0);
+    comp.reputation = 1;
+    EXPECT_EQ(body.get_team_reputation(), 500);
+    // The largest stored value; the product needs more than 16 bits.
+    comp.reputation = 65535;
+    EXPECT_EQ(body.get_team_reputation(), 32767500);
+
+    // Without a long name the competition gives its short one. "6letter" has a rule of its own in
+    // a plain club, which must not apply here.
+    comp.set_short_name("Premiership", 2);
+    STRING out;
+    STRING expected;
+    for (const char* option : { "", "long", "short", "6letter" }) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(body.render(out, option), comp.render(expected, option));
+        EXPECT_EQ(text_of(out), text_of(expected));
+        EXPECT_EQ(text_of(out), u"Premiership");
+    }
+
+    // Once the competition is taken away nothing of it remains.
+    body.set_competition(nullptr);
+    EXPECT_EQ(body.get_competition(), nullptr);
+    EXPECT_EQ(body.get_team_reputation(), 0);
+    EXPECT_EQ(body.render(out, "short"), 0);
+    EXPECT_EQ(text_of(out), u"");
+}
+
 TEST(LEAGUE_BODY_CLUB, may_hold_more_than_three_teams)
 {
     LEAGUE_BODY_CLUB body;
@@ -276,8 +363,11 @@
     CLUB* body = create_club_record(12);
     EXPECT_NE(dynamic_cast<LEAGUE_BODY_CLUB*>(body), nullptr);
     delete body;
-    // The neighbours of 12 and the largest byte value are tried, so a loose range check in
-    // create_club_record would show up.
-    for (const uint8_t other : { 1, 10, 11, 13, 255 })
-        EXPECT_EQ(create_club_record(other), nullptr) << int(other);
-}
+    // Every other byte value is tried. The counter is wider than a byte, so that it can pass 255
+    // and end the loop.
+    for (int32_t other = 1; other <= 255; ++other) {
+        if (other == 12)
+            continue;
+        EXPECT_EQ(create_club_record(uint8_t(other)), nullptr) << other;
+    }
+}
